The argument reader follows GNU conventions, but a long option must be typed in full: "--out" is rejected as unknown even when "--output" is the only option it could mean. Accept a shortened long name when exactly one option begins with it. An exact name must still win, an ambiguous shortening must stay unknown, and the option must still be reported as the user typed it.

`findLong` compares the name it is given with each `longName` for equality and returns `nullptr` when none is equal. The module promises to read arguments the GNU way, and GNU programs usually let a long option be shortened as far as it stays unambiguous. Here a table with only "--output" gives `nullptr` for "--out", which the caller sees as an `UnknownOption`, and the argument list ends there. The user gets a fault for a word that can have just one meaning.

The lookup is the right place for this, because the gap is entirely in how a name is matched to an entry of the table. I keep the equality search first and only try prefixes when it finds nothing. That order matters for a table holding both "--color" and "--color-scheme": "--color" begins both names, so a prefix search alone would call it ambiguous and break a word that works today. With the exact search first, each name that is found now gives the same entry as before.

For the prefix search I look for the first entry whose `longName` begins with the name, then check whether any later entry does too. Taking the first match without that check would be shorter, but the meaning of a word would then depend on the order of the table, and the user would never learn that a second option also fitted. With "--output" and "--overwrite", "--out" now gives the "--output" entry, whereas "--o" still gives `nullptr`. The cost of any such scheme is that a new option can make an old shortening ambiguous, so scripts are better off with full names.

One input needs its own guard. A word such as "--=F" leaves just "--" as the name before the equals sign, and every long name begins with that. In a table with a single option that takes a value, the prefix search would accept the word as that option, although nothing was named. So a name no longer than `longPrefix` stops after the exact search and stays unknown. An entry with an empty `longName` needs no guard, because an empty string cannot begin with a longer one.

`NamedOption` carries both the entry and the `written` text, and these can now differ: for "--out=F" the entry has "--output" as its `longName`, while `written` is "--out". I leave it so, since `ProgramArgument` describes its own `written` as the option as written, and a message probably reads best with the user's own word. A caller that needs to know which option it got should go by `option`; whether any compares `written` with a full name still has to be checked. Tests should pin down a unique shortening with a separate and with an attached value, the ambiguous case, an exact name that begins a longer one, and "--=F".

@@ -17,10 +17,27 @@
     constexpr std::string_view endOfOptions = "--";
     constexpr std::string_view longPrefix = "--";
 
+    // The option with this long name or, failing that, the only one whose long name begins with
+    // it, so "--out" can stand for "--output". The exact name goes first, or "--color" could not be
+    // given beside "--color-scheme". When several names begin this way there is no match: taking
+    // the first would let the order of the table decide what the word means.
     const OptionName* findLong(std::span<const OptionName> options, std::string_view name)
     {
-        const auto found = std::ranges::find(options, name, &OptionName::longName);
-        return found == options.end() ? nullptr : &*found;
+        const auto exact = std::ranges::find(options, name, &OptionName::longName);
+        if (exact != options.end())
+            return &*exact;
+        // A word like "--=F" leaves the bare prefix, which begins every long name but shortens
+        // none.
+        if (name.size() <= longPrefix.size())
+            return nullptr;
+        const auto beginsWithName = [name](const OptionName& option) {
+            return option.longName.starts_with(name);
+        };
+        const auto first = std::ranges::find_if(options, beginsWithName);
+        if (first == options.end())
+            return nullptr;
+        const bool ambiguous = std::any_of(first + 1, options.end(), beginsWithName);
+        return ambiguous ? nullptr : &*first;
     }
 
     // Options without a short name hold 0, so a search for 0 could match one of them; the extra
@@ -33,7 +50,9 @@
 
     // The option a word names and the value written into the same word
     // ("--output=F", "-oF"), if any; none when the word names no option the
-    // program takes in that form.
+    // program takes in that form, or shortens a long name that several options
+    // share. The written name is kept as typed: for "--out" it is "--out", and
+    // the full "--output" is found in the option.
     struct NamedOption {
         const OptionName* option = nullptr;
         std::string written;
